Building the channel map of a unit is hard to check and repeats its work. Which positions belong to which card slot is buried in branch arithmetic, one family at a time, and the board of a slot and its rules are looked up again for every position, although neither changes within a slot. I would like each family's slot layout to be readable and extendable at a glance, and each slot's board to be resolved once per run of positions. The resulting maps must stay exactly as they are, numbering included, because saved profiles follow their channels through them.

The map answers one question for each of the `kChannelPositions` positions: which channel sits there. Today `BuildChannelMap` walks the positions one at a time and asks `CardPosition` for the slot and the card's own channel number. If there is a slot, it finds the board and searches the card rules; if not, it searches the base-board rules. The result is right, so this is a rewrite that has to keep every identity.

The first weakness is how the layout is expressed. `CardPosition` packs it into conditions such as `j >= 1600 && j < 1856`, with comma expressions that assign through two pointers and then yield true. A reader who wants to know which positions slot 21 takes has to work back from the arithmetic. A new range means another hand-written formula.

The arithmetic also has a quiet dependency. The second half of the `Family32` cards computes the card channel as `64 + j % 64`, without subtracting the start of the range. This works only because 1024 is a multiple of 64. With a start such as 656 the same form would give wrong numbers, and nothing in the line warns about that.

The second weakness is repetition. The board in a slot is the same for all positions of that slot, yet `PartNumberIn` scans the card list again for each one. A `Family64` unit has 1024 + 256 + 256 card positions, so that is 1536 scans for ten slots. Each position of a fitted slot then compares part numbers through the rule table until a rule matches, which can mean the whole table. This is probably not slow enough to notice, but it hides the structure, which is really per slot.

I put the layout into a table, `kCardRanges`. A row holds the family, the first position, the positions per slot, the number of slots, the first slot and the card's own channel number at the start. `Family64` and `Family32` need three rows each and the remaining family needs one. The second half of the `Family32` cards becomes an ordinary row that begins at position 1024 with card channel 64, so the modulo dependency disappears.

The order of numbering is the part that can go wrong. The index of a card channel comes from a running counter, and the present loop advances it in ascending position order. I therefore keep the rows of a family in ascending order and walk slots and positions upwards inside a row. For `Family32` the row at 656 has to stand before the row at 1024, although the latter continues the cards of the first row. The comment on the table states this rule.

For the same reason I do not fill card positions rule by rule. If two rules of one card share a counter and are not sorted by their first channel, going rule by rule would number the channels differently. Instead a small helper, `CardRulesOf`, collects the rules of a board in table order once per slot run. The inner loop then takes the first rule that covers each card channel, exactly as today. An empty part number gives no rules, which matches the present skip of an empty slot.

The base board has no counters, because its index is `indexBase` plus the offset inside the rule. There I can go rule by rule without affecting the numbers. Two conditions still have to hold: the first matching rule wins where rules overlap, and no rule may fill a card position. A bitset named `taken` covers both, since the card loop marks its positions and each base rule marks what it fills.

Marking has to happen for empty slots as well. Today a position in a card range with no board is left at kind 0 and never reaches the base-board rules. If I marked only fitted slots, a wide base-board rule could leak into an empty slot. So `taken.set(j)` runs for every position of a range, before any card rule is looked at.

As an example, take a `Family32` unit and position 1100. Under the present lines the slot is 7 + 76 / 64, which is 8, and the card channel is 64 + 1100 % 64, which is 76. Under the new lines the row at 1024 reaches this position with `n` = 1 and `k` = 12. The slot is 7 + 1 = 8 and the card channel is 64 + 12 = 76, so the same rule and the same counter apply.

As a second example, take a `Family64` unit with nothing in slot 1. Position 1030 is skipped today because `card` is empty. In the new code it is marked as taken and gets no rule, so it also stays at kind 0. Position 1300 lies in no card range in either version and goes to the base-board rules. For the whole unit, the board lookups for cards fall from 1536 to ten; for `Family32` they fall from 1280 to 17, because its eight main slots occur in two rows.

Bounds need some attention, because the present outer loop can never leave the map. In the new card loop the positions come from the table, whose highest end is 1856, well inside 2048. The base-board rules are defined elsewhere, so I keep an explicit `j < kChannelPositions` beside `j <= rule.last`. A rule that reached past the end would be cut off as it is now.

Slot 0 is part of the same layout, so I name it `kBaseBoardSlot`. The map builder uses it, and so does the fallback in `CheckUnitHardware` that assumes a default base board and copies the other cards of the new unit. The value does not change, and the two places now visibly agree on which slot the base board occupies. I considered precomputing a table of slot and card channel for all positions, but that would only store the old arithmetic in expanded form and leave the repeated board lookups in place.

A test should pin the identities themselves, not just that references survive a move. Useful cases are a `Family32` unit with cards in slot 1 and in two neighbouring main slots, checking that the indices at 1024 continue after those of the lower ranges where the counter is shared. Another is a `Family64` unit with an empty slot 1, whose positions must stay at kind 0. The edges 1023, 1024, 1279, 1280, 1599, 1600, 1855 and 1856 deserve a check each. `RemapChannel` matches kind and index between two maps, so a numbering slip would show up as a monitor set pointing at the wrong channel.

@@ -8,35 +8,38 @@
 #include "ProfileManager.h"
 
 #include <array>
+#include <bitset>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPartNumberChars = 7;
 
-// The card slot and the card's own channel number of unit position j, or false when j lies
-// outside every card range of the family.
-bool CardPosition(tMapFamily family, unsigned j, u32* slot, u32* i) {
-  switch (family) {
-    case tMapFamily::Family64:
-      if (j < 1024) return *slot = 7 + j / 128, *i = j % 128, true;
-      if (j < 1280) return *slot = 1, *i = j - 1024, true;
-      if (j >= 1600 && j < 1856) return *slot = 21, *i = j - 1600, true;
-      return false;
-    case tMapFamily::Family32:
-      if (j < 512) return *slot = 7 + j / 64, *i = j % 64, true;
-      // The second half of the same cards.
-      if (j >= 1024 && j < 1536) return *slot = 7 + (j - 1024) / 64, *i = 64 + j % 64, true;
-      if (j >= 656 && j < 912) return *slot = 1, *i = j - 656, true;
-      return false;
-    case tMapFamily::Selva:
-      if (j >= 512 && j < 576) return *slot = 1, *i = j - 512, true;
-      return false;
-    case tMapFamily::None:
-      break;
-  }
-  return false;
-}
+constexpr u32 kBaseBoardSlot = 0;
+
+// A run of unit positions that belongs to neighbouring card slots.
+struct SCardRange {
+  tMapFamily family;
+  u32 first;      // the first unit position (0-based)
+  u32 perSlot;    // positions of each slot
+  u32 slots;      // number of slots
+  u32 slot;       // the first slot
+  u32 cardFirst;  // the card's own channel number at the first position of its slot
+};
+
+// The card slots of the families; the other positions belong to the base board. Card channels are
+// numbered in the order of these rows, so the rows of a family ascend by position. They do not
+// overlap and end within kChannelPositions.
+constexpr SCardRange kCardRanges[] = {
+    {tMapFamily::Family64, 0, 128, 8, 7, 0},
+    {tMapFamily::Family64, 1024, 256, 1, 1, 0},
+    {tMapFamily::Family64, 1600, 256, 1, 21, 0},
+    {tMapFamily::Family32, 0, 64, 8, 7, 0},
+    {tMapFamily::Family32, 656, 256, 1, 1, 0},
+    {tMapFamily::Family32, 1024, 64, 8, 7, 64},  // the second half of the cards in slots 7..14
+    {tMapFamily::Selva, 512, 64, 1, 1, 0},
+};
 
 // The part number of the first board in the slot, or empty.
 std::wstring_view PartNumberIn(const CardList& cards, u32 slot) {
@@ -48,34 +51,51 @@
   return {};
 }
 
+// The channel rules of a card in table order; none for an empty part number.
+std::vector<const SCardChannelRule*> CardRulesOf(std::wstring_view card) {
+  std::vector<const SCardChannelRule*> rules;
+  if (card.empty()) return rules;
+  for (std::size_t r = 0; r < CardChannelRuleCount; ++r)
+    if (card == CardChannelRules[r].partNumber) rules.push_back(&CardChannelRules[r]);
+  return rules;
+}
+
 }  // namespace
 
 ChannelMap CProfileManager::BuildChannelMap(const std::wstring& typeName, const CardList& cards) {
   ChannelMap map(kChannelPositions);
   const tMapFamily family = MapFamilyOf(typeName);
   if (family == tMapFamily::None) return map;
-  const std::wstring_view baseBoard = PartNumberIn(cards, 0);
+  // The positions closed to a base-board rule: those of the card slots, fitted or not, and those
+  // an earlier base-board rule has filled.
+  std::bitset<kChannelPositions> taken;
   std::array<u32, CC_COUNT> counters{};
-  for (unsigned j = 0; j < kChannelPositions; ++j) {
-    u32 slot = 0, i = 0;
-    if (CardPosition(family, j, &slot, &i)) {
-      const std::wstring_view card = PartNumberIn(cards, slot);
-      if (card.empty()) continue;
-      for (std::size_t r = 0; r < CardChannelRuleCount; ++r) {
-        const SCardChannelRule& rule = CardChannelRules[r];
-        if (card != rule.partNumber || i < rule.first || i > rule.last) continue;
-        map[j] = {rule.inKind, rule.outKind, counters[rule.counter]++};
-        break;
+  for (const SCardRange& range : kCardRanges) {
+    if (range.family != family) continue;
+    for (u32 n = 0; n < range.slots; ++n) {
+      const std::vector<const SCardChannelRule*> rules = CardRulesOf(PartNumberIn(cards, range.slot + n));
+      for (u32 k = 0; k < range.perSlot; ++k) {
+        const u32 j = range.first + n * range.perSlot + k;
+        const u32 i = range.cardFirst + k;
+        taken.set(j);
+        for (const SCardChannelRule* rule : rules) {
+          if (i < rule->first || i > rule->last) continue;
+          map[j] = {rule->inKind, rule->outKind, counters[rule->counter]++};
+          break;
+        }
       }
-      continue;
     }
-    // A base board without a rule leaves its positions empty.
-    if (baseBoard.empty()) continue;
-    for (std::size_t r = 0; r < BaseBoardRuleCount; ++r) {
-      const SBaseBoardRule& rule = BaseBoardRules[r];
-      if (baseBoard != rule.partNumber || j < rule.first || j > rule.last) continue;
+  }
+  // A base board without a rule leaves its positions empty.
+  const std::wstring_view baseBoard = PartNumberIn(cards, kBaseBoardSlot);
+  if (baseBoard.empty()) return map;
+  for (std::size_t r = 0; r < BaseBoardRuleCount; ++r) {
+    const SBaseBoardRule& rule = BaseBoardRules[r];
+    if (baseBoard != rule.partNumber) continue;
+    for (unsigned j = rule.first; j <= rule.last && j < kChannelPositions; ++j) {
+      if (taken[j]) continue;
+      taken.set(j);
       map[j] = {rule.inKind, rule.outKind, rule.indexBase + (j - rule.first)};
-      break;
     }
   }
   return map;
@@ -147,10 +167,10 @@
       // The old unit is away and the file named no boards: assume the default base board of its
       // family and, for the same model, the option cards of the new unit.
       const std::wstring_view base = DefaultBaseBoard(profileType);
-      if (!base.empty()) oldCards.push_back({std::wstring(base), 0, 1});
+      if (!base.empty()) oldCards.push_back({std::wstring(base), kBaseBoardSlot, 1});
       if (newType == profileType)
         for (const SCardEntry& c : newCards)
-          if (c.slot != 0) oldCards.push_back(c);
+          if (c.slot != kBaseBoardSlot) oldCards.push_back(c);
     }
   }
   newMap = BuildChannelMap(newType, newCards);
